While a program runs, the plot marks the second it has reached with a dashed line but gives no figures. The operator has to estimate the time from the axis below, and the current pressure from where the red curve ends against the right axis. Write both above the plot, between the two axis titles and near the marker: the time in the time axis' unit, and the latest pressure reading in MPa. A reading too old for the marker's second should not appear as the current pressure. If there is no room between the titles, leave the figures out.

The marker is drawn as a plain dashed vertical line in `Qt::darkGreen` from the top of the area to its bottom, with no text attached. Above the area there are just two titles, the flow's at the left in `kFlow` and the limit and pressure title at the right in `kLimit`. An operator who wants to know which second the program has reached, or what the pressure is right now, has to project a line onto an axis and estimate. The widget already holds both numbers exactly: `m_marker` is a whole second and the last entry of `m_readings` has its `mpa`.

I want these two figures next to the marker. The strip that holds the titles is the natural place, because it is empty in the middle and lies outside the area. Text inside the area would cover the planned lines or the readings at some point of the run, and probably at the very spot the operator is watching. The strip is painted just before the frame is drawn around the area, so I write the figures there too, instead of in the later block that draws the dashed line, where painting is probably already clipped to the area.

The time should use the same unit as the axis under it, otherwise the operator has to convert in order to compare the two. On an axis in seconds I write the plain count with its unit, so a marker at 95 reads "95 秒". On an axis in minutes I write minutes and two-digit seconds, so 754 reads "12:34". I do not split off hours: 4505 reads "75:05", because the axis counts minutes and 75 is what the operator looks for on it. `s.minutes` already says which unit applies.

The pressure needs more care than the time. The last reading is not necessarily current: the marker can move on without replies, or jump ahead when the steps are left early for the end block. The window does pass such a skip on, through `setSkipped`, so this is a normal course of events. Showing the last value regardless would put an old pressure beside a new time, which is worse than showing none.

The class already has a rule for this. `kJoinedSeconds` is 5, and readings further apart than that are not joined by a line, because nothing was taken in between. I apply the same distance between the marker and the last reading, so the figure and the curve agree on what counts as continuous. I compare the absolute distance, because a reading may arrive just before the marker is moved to its second, and it is then slightly ahead. With the marker at 100 and the last reading at 45, the distance is 55 and only the time is written. As soon as a reading within 5 seconds of the marker comes in, the pressure is back.

For the position, I centre the text on the marker and push it back where it would run into a title. The limits come from the measured widths of the two titles plus a gap, so the titles have to be held in variables, but their text, colour and position stay as they are. Suppose the free stretch runs from 84 to 211 and the text is 100 wide. A marker at x = 56 would put the left edge at 6, and the result is 84. A marker at x = 150 gives 100, which is inside the limits and stays.

If the text is wider than the stretch, for instance 130 against the 127 of that example, I draw nothing. Overlapping the titles would make both unreadable, and the axes still tell the values as they do today. I compute the position with `std::max` and `std::min` rather than `std::clamp`, since rounding could leave the upper bound a hair below the lower one when the text only just fits, and `std::clamp` does not allow that.

Colour ties each figure to what it describes. The time takes the marker's green and the pressure takes `kReading`, the colour of the readings' curve. The green is now needed in two places, so it becomes a named colour beside the others, with the same value as before. I give the pressure two decimals: a last reading of 0.853 shows as "0.85 MPa", which is finer than anyone can judge by eye from a curve.

Nothing changes for a plot without a marker, since all of the new text depends on `m_marker`. The interface does not change either, and the window goes on calling `setMarker` and `addReading` as it does. Both already call `update()`, so the figures should follow every new second and reading without further work.

A test should compare the strip between the titles in a grabbed image. It should be white without a marker, contain green with one, and contain the readings' red only when the last reading is at most 5 seconds from the marker; distances of 5 and 6 pin the bound. Markers at the first and last second should leave both titles untouched. Exact glyph positions depend on the font, so I would not pin those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,9 @@
 const QColor kLimit(230, 120, 0);
 const QColor kReading(200, 0, 0);
 const QColor kGrid(225, 225, 225);
+const QColor kMarker(Qt::darkGreen);
+// Between two texts in the line above the plot's area.
+constexpr double kTextGap = 10;
 
 // 1, 2 or 5 times a power of ten, the first step that gives at most `most` intervals.
 double niceStep(double span, int most)
@@ -43,6 +47,23 @@
 QString tickText(double value, double step)
 {
     return QString::number(value, 'f', step < 1 ? 1 : 0);
+}
+
+// A second in the time axis' unit: "95 秒" on an axis in seconds, "75:05" on one in minutes.
+QString timeText(qint64 second, bool minutes)
+{
+    if (!minutes)
+        return ProgramPlot::tr("%1 秒").arg(second);
+    return QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The left edge of a text centred on `x`, moved as far as it must to stay between `from` and
+// `to`; none when it is too wide for them.
+std::optional<double> leftBetween(double x, double width, double from, double to)
+{
+    if (to - from < width)
+        return std::nullopt;
+    return std::max(from, std::min(x - width / 2, to - width));
 }
 
 } // namespace
@@ -178,11 +199,36 @@
     painter.drawText(
         QRectF(area.left(), rect().bottom() - textHeight - 2, area.width(), textHeight),
         Qt::AlignCenter, s.minutes ? tr("时间（分）") : tr("时间（秒）"));
+    const QString flowTitle = tr("流量 ml/min");
+    const QString mpaTitle = tr("限压 / 压力 MPa");
     painter.setPen(kFlow);
-    painter.drawText(QRectF(4, 4, area.width(), textHeight), Qt::AlignLeft, tr("流量 ml/min"));
+    painter.drawText(QRectF(4, 4, area.width(), textHeight), Qt::AlignLeft, flowTitle);
     painter.setPen(kLimit);
     painter.drawText(QRectF(area.left(), 4, area.width() + kRight - 4, textHeight), Qt::AlignRight,
-                     tr("限压 / 压力 MPa"));
+                     mpaTitle);
+    // Between the titles, near the marker: the time it has reached and the pressure there.
+    if (m_marker) {
+        const QString time = timeText(*m_marker, s.minutes);
+        const double timeWidth = metrics.horizontalAdvance(time);
+        double width = timeWidth;
+        QString pressure;
+        // A reading that no line would join to the marker's second is not the pressure there.
+        if (!m_readings.isEmpty() &&
+            qAbs(*m_marker - m_readings.last().second) <= kJoinedSeconds) {
+            pressure = tr("%1 MPa").arg(m_readings.last().mpa, 0, 'f', 2);
+            width += kTextGap + metrics.horizontalAdvance(pressure);
+        }
+        const double from = 4 + metrics.horizontalAdvance(flowTitle) + kTextGap;
+        const double to =
+            area.right() + kRight - 4 - metrics.horizontalAdvance(mpaTitle) - kTextGap;
+        if (const auto left = leftBetween(s.x(double(*m_marker)), width, from, to)) {
+            painter.setPen(kMarker);
+            painter.drawText(QRectF(*left, 4, area.width(), textHeight), Qt::AlignLeft, time);
+            painter.setPen(kReading);
+            painter.drawText(QRectF(*left + timeWidth + kTextGap, 4, area.width(), textHeight),
+                             Qt::AlignLeft, pressure);
+        }
+    }
     painter.setPen(Qt::black);
     painter.drawRect(area);
 
@@ -272,7 +318,7 @@
     }
 
     if (m_marker) {
-        painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+        painter.setPen(QPen(kMarker, 1, Qt::DashLine));
         const double x = s.x(double(*m_marker));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
